The login and reconnection rows of the session benchmark show only medians, so a run with a slow tail looks the same as a steady one. Their reference column is also unreliable: a bare exchange that fails is ranked as if it were a time, -1 ms for login and 99 ms for reconnection, which can pull the reference down unnoticed. Both rows should carry a note with the spread of the library and reference times. Failed exchanges should stay out of the figures and be counted in that note. If no reference exchange succeeds, the row should be reported as failed.

Both session rows collect two series, lib for the library and ref for the bare exchange, and reduce each one to a single number through median. That function sorts a copy and returns the element at index v.size() / 2. Nothing else about the samples reaches the Row, so the table cannot tell a steady run from one with a long tail.

The second problem is in the reference series. bare_exchange_ms returns ok ? ms : -1, and both callers push the result without looking at it. The -1 is meant as a marker, but once it is in the vector it is just a very fast sample, and it sorts to the front.

In the reconnection row the marker does not even survive as a marker. The caller pushes 100 + bare_exchange_ms(...), so a failed exchange becomes 99, which looks like a believable time slightly under the fixed wait. Nobody reading the table could see from that number that the exchange had failed.

Take a quick reconnection run, where n is 5, and suppose that two exchanges take 0.2 ms and 0.3 ms and three fail. Today ref holds 100.2, 100.3 and three times 99. Sorted, index 2 is 99, so the row claims a reference of 99 ms although no exchange produced that number. With the failures kept apart, ref holds 100.2 and 100.3, the median at index 1 is 100.3, and the note ends with "3 of 5 failed".

For the tail, take a quick login run with 20 samples, of which 17 take 1 ms and three take 40 ms. The median is 1 ms, the goal of 2 ms is met, and today that is all the row says. Afterwards the median and the verdict are the same, but the note says that 90% of the library's logins are within 40.000 ms and that the worst is 40.000 ms. That is what a maintainer needs to know before trusting the median.

I fix the failure at its source by letting bare_exchange_ms return std::optional<double>. The alternative is to keep -1 and test for a negative value in each caller, but that is the kind of check the reconnection caller already lacks, and adding 100 first defeats it. With an optional, the sum cannot be formed by accident. The project's test support headers already use std::optional, so it brings no new language requirement.

The series itself becomes a small Samples class in place of the bare vector. Its add takes the optional time and an extra wait. A missing time only raises the failure count, and a present one is stored with the wait added. The reconnection row passes 100 as that wait, so the known first retry delay is still part of its reference, but only where there is a time to add it to. The library side passes plain doubles from ms_since, which convert to the optional implicitly.

I keep the median exactly as it is defined now, the element at size / 2 of the sorted times, so a run without failures gives the same library and reference figures as before. For the tail I use the nearest rank of nine tenths, written as (size * 9 + 9) / 10 - 1 in integer arithmetic. It gives index 17 for 20 samples, 179 for 200, 26 for 30 and 4 for 5. In the quick reconnection run the 90% figure is therefore the worst sample, which is honest for so few values.

The old median guarded against an empty vector by returning -1. The new one expects at least one time, so I have to make sure that it is never asked without one. On the library side each pass of the loop either adds a time or returns failed_row, and n is at least 5, so lib is never empty when the row is built. On the reference side every exchange can fail, and the row builder checks for that before it asks for any figure.

When no reference exchange succeeds, I return failed_row with the reason "every reference exchange failed". Keeping the library's median with a made-up reference is the other option, but Row documents a ratio of library to reference, and that ratio means nothing without a reference. This is a visible change: such a login row shows -1 as its reference today, and such a reconnection row shows 99. A partial failure does not go that far, because the remaining times are still valid and the count in the note tells the reader how many are missing.

The two functions end in the same block that fills a Row, differing only in the goal of 2 or 102. Since both now need the check for a missing reference and the same note, I put that in one session_row helper that takes the measure, both series and the goal as an int. The goal text is built from that number, so it still reads "<= 2 ms" and "<= 102 ms", and met still compares the library median with the same limit. The text and the comparison can then no longer drift apart.

The spread goes into Row::note, which is documented as printed under the table when it is not empty. That needs no new field and no new row, so whatever consumes session_rows still gets two rows in the same order. Because the notes appear below the table, I start each one with the measure so that the two can be told apart. Whether the printer already adds the measure itself still has to be checked; at worst the name would appear twice.

The measurement itself is untouched. Each library sample is still taken right after the wait for the login or reconnection and before the session is ended or the clock is advanced. The sorting and formatting happen after the loop, outside every timed span. Times in the note use three decimals, because a loopback exchange can be well below a millisecond and would otherwise round to almost nothing.

All of this sits in an unnamed namespace, so a test can only reach it through session_rows. With Options::quick set, such a test could pin that a row that ran has the known goal text, a positive reference and a note naming both sides. The ranking deserves a check by hand with the five-sample case above: a reference of 100.3 and "3 of 5 failed", where the present lines give 99. The case in which every exchange fails should give a failed row rather than a number.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 
 #include "bench_engine.h"
 #include "lean_line_peer.h"
@@ -23,15 +25,44 @@
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-double median(std::vector<double> v) {
-    if (v.empty()) return -1;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+// The times of one side of a row, in milliseconds. A try that gave no time is
+// only counted: it enters neither the median nor the spread, and both need at
+// least one time.
+class Samples {
+public:
+    // wait_ms is a known wait that the time has to include.
+    void add(std::optional<double> ms, double wait_ms = 0) {
+        if (ms) {
+            times_.push_back(wait_ms + *ms);
+        } else {
+            ++failed_;
+        }
+    }
+    bool empty() const { return times_.empty(); }
+    double median() const { return ranked(times_.size() / 2); }
+    // The time that nine tenths stay within, the worst, and the failures if any.
+    std::string spread() const {
+        const double p90 = ranked((times_.size() * 9 + 9) / 10 - 1);
+        char text[128];
+        std::snprintf(text, sizeof text, "90%% within %.3f ms, worst %.3f ms", p90, ranked(times_.size() - 1));
+        if (failed_ == 0) return text;
+        return text + (", " + std::to_string(failed_) + " of " + std::to_string(failed_ + times_.size()) + " failed");
+    }
+
+private:
+    double ranked(size_t index) const {
+        std::vector<double> v = times_;
+        std::sort(v.begin(), v.end());
+        return v[index];
+    }
+
+    std::vector<double> times_;
+    size_t failed_ = 0;
+};
 
 // The floor of a sign-in without the library: a blocking TCP connect, one
-// frame and the first bytes of its answer. Milliseconds, or -1.
-double bare_exchange_ms(const std::string& ip, uint16_t port, const std::string& text) {
+// frame and the first bytes of its answer. Milliseconds; none when it failed.
+std::optional<double> bare_exchange_ms(const std::string& ip, uint16_t port, const std::string& text) {
     const std::string frame = line_frame(0x80, text);
     const Clock::time_point t0 = Clock::now();
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -47,7 +78,7 @@
                     ::read(fd, header, sizeof header) > 0;
     const double ms = ms_since(t0);
     ::close(fd);
-    return ok ? ms : -1;
+    return ok ? std::optional<double>(ms) : std::nullopt;
 }
 
 // A session ended without a server round trip, and the clock moved past every
@@ -59,6 +90,21 @@
     });
 }
 
+// The row of two measured sides: their medians, the library's held against
+// goal_ms, and the spread of both in the note.
+Row session_row(const char* measure, const Samples& lib, const Samples& ref, int goal_ms) {
+    if (ref.empty()) return failed_row(measure, "every reference exchange failed");
+    Row r;
+    r.measure = measure;
+    r.unit = "ms";
+    r.library = lib.median();
+    r.reference = ref.median();
+    r.goal = "<= " + std::to_string(goal_ms) + " ms";
+    r.met = r.library <= goal_ms;
+    r.note = r.measure + ": library " + lib.spread() + "; reference " + ref.spread();
+    return r;
+}
+
 Row login_row(const Options& o) {
     const char* const kMeasure = "login against the local service, median";
     const std::string service_ip = nuvra_test::own_loopback_ip(kLoginServiceIp);
@@ -66,25 +112,18 @@
     if (!service.wait_ready()) return failed_row(kMeasure, "the local service did not start");
     BenchEngine b(service_ip);
     const int n = o.quick ? 20 : 200;
-    std::vector<double> lib, ref;
+    Samples lib, ref;
     for (int i = 0; i < n; ++i) {
         const Clock::time_point t0 = Clock::now();
         b.start_login("login-bench");
         if (!b.wait_logins(i + 1, 5000)) return failed_row(kMeasure, "login failed");
-        lib.push_back(ms_since(t0));
+        lib.add(ms_since(t0));
         end_session(b);
-        ref.push_back(bare_exchange_ms(service_ip, service.line_port(),
-                                       "login {\"account\":\"login-ref\",\"device\":\"dev\",\"ip\":\"\",\"token\":"
-                                       "\"tok\",\"uid\":7,\"vid\":\"vid\"}"));
+        ref.add(bare_exchange_ms(service_ip, service.line_port(),
+                                 "login {\"account\":\"login-ref\",\"device\":\"dev\",\"ip\":\"\",\"token\":"
+                                 "\"tok\",\"uid\":7,\"vid\":\"vid\"}"));
     }
-    Row r;
-    r.measure = kMeasure;
-    r.unit = "ms";
-    r.library = median(lib);
-    r.reference = median(ref);
-    r.goal = "<= 2 ms";
-    r.met = r.library <= 2;
-    return r;
+    return session_row(kMeasure, lib, ref, 2);
 }
 
 // From the server dropping the line to onReconnected: the first retry waits
@@ -101,23 +140,16 @@
     b.start_login();
     if (!b.wait_logins(1, 5000)) return failed_row(kMeasure, "login failed");
     const int n = o.quick ? 5 : 30;
-    std::vector<double> lib, ref;
+    Samples lib, ref;
     for (int i = 0; i < n; ++i) {
         const Clock::time_point t0 = Clock::now();
         peer.drop_all();
         if (!b.wait_reconnects(i + 1, 5000)) return failed_row(kMeasure, "no reconnection");
-        lib.push_back(ms_since(t0));
+        lib.add(ms_since(t0));
         nuvra_test::run_on_loop([] { mynet::test_clock_advance(10100); });
-        ref.push_back(100 + bare_exchange_ms("127.0.0.1", peer.port(), "line_login2 lean-1 2 0"));
+        ref.add(bare_exchange_ms("127.0.0.1", peer.port(), "line_login2 lean-1 2 0"), 100);
     }
-    Row r;
-    r.measure = kMeasure;
-    r.unit = "ms";
-    r.library = median(lib);
-    r.reference = median(ref);
-    r.goal = "<= 102 ms";
-    r.met = r.library <= 102;
-    return r;
+    return session_row(kMeasure, lib, ref, 102);
 }
 
 }  // namespace
